Code that looks up Kernel32 functions by name finds Sleep, GetTickCount and GetFileSize, but not the related calls that this platform also declares: 64-bit file size and position, end of file, flushing and file times, threads, events, waits, critical sections, and the clock and FILETIME functions. These names should resolve in the built-in table too, so that dynamic callers reach the same functions as directly linked code.

The registration list decides which names a lookup in the built-in Kernel32 table can find. Each QVLT_EXPORT line stores one function's address under its own identifier as text. Among the file handle calls the list has SetFilePointer and GetFileSize, but not SetFilePointerEx or GetFileSizeEx. Near the end it has Sleep and GetTickCount, but no thread, event, wait or critical section call, and no other clock function. I know that winbase.h declares all of these as extern "C" functions, so the need comes from missing registrations and not from missing declarations.

Two lookups show the effect. With "GetTickCount", the present lines supply the address of GetTickCount. With "GetTickCount64", they register nothing, so GetProcAddress probably returns null, and the caller either gives up or falls back to the 32-bit counter, which wraps after about 49.7 days. With the new lines, "GetTickCount64" is registered with the address of GetTickCount64, while "GetTickCount" keeps its line. In the same way, "GetFileSizeEx" goes from having no entry to having the address of GetFileSizeEx, next to the unchanged entry for GetFileSize.

I extend the list with the existing macro and put each name beside its relatives. The file calls follow SetFilePointer and GetFileSize, the thread and synchronisation calls follow Sleep, and the time calls follow GetTickCount. Resolving unknown names by some fallback would need a change in the lookup itself, and it would lose the property that the table states exactly what is offered. Direct lines also let the compiler check every name against its declaration. I leave out the interlocked operations, because the header defines them as inline C++ functions and not as extern "C" entry points.

CreateEvent needs two lines, CreateEventA and CreateEventW, because the macro registers the identifier exactly as written, and a caller has to ask for the suffixed name. Some of these functions return void and one, SetFilePointerEx, takes a LARGE_INTEGER by value. Neither matters here, since the macro only takes the address, and the caller casts the FARPROC back to the real type. The registrations still only store addresses during static initialization, so none of the new functions runs at that point. Taking the addresses does make this object depend on the definitions of the thread and time functions. These are probably linked into the same platform library already, but a build that links only part of it should be checked.

One visible consequence is that a caller which probes for one of these names and has a fallback will now take the direct path. That is the purpose of the change, and the function it reaches is the same one that linked code calls. A test should get the Kernel32 module handle, look up each new name and compare the result with the function's own address. It should also call at least one result through a correctly typed pointer, for example by setting an event and waiting on it. A check that an invented name still finds nothing would confirm that the table remains an explicit list.

@@ -68,7 +68,12 @@
     QVLT_EXPORT(k, WriteFile);
     QVLT_EXPORT(k, CloseHandle);
     QVLT_EXPORT(k, SetFilePointer);
+    QVLT_EXPORT(k, SetFilePointerEx);
     QVLT_EXPORT(k, GetFileSize);
+    QVLT_EXPORT(k, GetFileSizeEx);
+    QVLT_EXPORT(k, SetEndOfFile);
+    QVLT_EXPORT(k, FlushFileBuffers);
+    QVLT_EXPORT(k, GetFileTime);
     QVLT_EXPORT(k, GetLastError);
     QVLT_EXPORT(k, SetLastError);
     QVLT_EXPORT(k, GetVersionExA);
@@ -77,7 +82,38 @@
     QVLT_EXPORT(k, WideCharToMultiByte);
     QVLT_EXPORT(k, GetACP);
     QVLT_EXPORT(k, Sleep);
+    QVLT_EXPORT(k, CreateThread);
+    QVLT_EXPORT(k, ResumeThread);
+    QVLT_EXPORT(k, TerminateThread);
+    QVLT_EXPORT(k, GetExitCodeThread);
+    QVLT_EXPORT(k, SetThreadPriority);
+    QVLT_EXPORT(k, GetThreadPriority);
+    QVLT_EXPORT(k, GetCurrentThread);
+    QVLT_EXPORT(k, GetCurrentThreadId);
+    QVLT_EXPORT(k, GetCurrentProcessId);
+    QVLT_EXPORT(k, CreateEventA);
+    QVLT_EXPORT(k, CreateEventW);
+    QVLT_EXPORT(k, SetEvent);
+    QVLT_EXPORT(k, ResetEvent);
+    QVLT_EXPORT(k, WaitForSingleObject);
+    QVLT_EXPORT(k, WaitForMultipleObjects);
+    QVLT_EXPORT(k, InitializeCriticalSection);
+    QVLT_EXPORT(k, DeleteCriticalSection);
+    QVLT_EXPORT(k, EnterCriticalSection);
+    QVLT_EXPORT(k, TryEnterCriticalSection);
+    QVLT_EXPORT(k, LeaveCriticalSection);
     QVLT_EXPORT(k, GetTickCount);
+    QVLT_EXPORT(k, GetTickCount64);
+    QVLT_EXPORT(k, QueryPerformanceCounter);
+    QVLT_EXPORT(k, QueryPerformanceFrequency);
+    QVLT_EXPORT(k, GetLocalTime);
+    QVLT_EXPORT(k, GetSystemTime);
+    QVLT_EXPORT(k, GetSystemTimeAsFileTime);
+    QVLT_EXPORT(k, FileTimeToSystemTime);
+    QVLT_EXPORT(k, SystemTimeToFileTime);
+    QVLT_EXPORT(k, FileTimeToLocalFileTime);
+    QVLT_EXPORT(k, LocalFileTimeToFileTime);
+    QVLT_EXPORT(k, CompareFileTime);
     // Says nothing about the registrations; the constant merely needs a value to be initialised
     // with.
     return true;
